When the main window hides, stays in the task bar, closes in the middle of a check, or seems to ignore the account list's delete command, it leaves no trace of why. A maintainer has to guess which button was used or what the command came back with. We want optional diagnostic output covering the button bar's clicks, the delete command's outcome, minimising and bringing back, the check button going off and on with the last check's counts, and closing. It must stay quiet unless switched on, contain no account or mail text, and leave the window's behaviour as it is.

The main window is where the user's actions meet the core, and several of its decisions disappear as soon as they are taken. MinimizeToTray picks between hide() and showMinimized() without recording the choice. closeEvent aborts the check and the deletion without saying whether either was running. The N3 command discards the value that N3Click returns. None of these is a wrong result, but each one makes a question about the window's behaviour hard to answer afterwards.

The discarded value is the clearest gap. N3Click returns an app::ListingOutcome, and the lambda connected to QAction::triggered calls it as a bare statement. Two of the outcomes, NoAccount and AlreadyRunning, are documented as cases where nothing happened. For the user they look exactly like a broken menu command, although the core knows precisely which case it was. The window is the caller here, so it is the natural place to write the outcome down.

The minimise decision has a similar problem. TrayShown() folds two conditions into one answer: whether the desktop has a notification area, and whether the program's own icon is visible in it. When the answer is false the window goes to the task bar, but the two causes point to different remedies. A missing notification area is a matter of the desktop, while a hidden icon is a matter of the program. The output should therefore name the cause and not only the result.

I use a Qt logging category for this. The other candidate is the program's EventLog, but that is the user's log of server failures, and the window holds no reference to it in MainWindowLinks. Writing window clicks there would change a log that users read, and it would need a change to the links. A category needs only QtCore, which the file already uses, and it can be switched on from outside without a new setting.

The category lcMainWindow is declared with QtWarningMsg as its threshold, and every message is sent at info level. By default, then, nothing is printed. A logging rule such as ui.mainwindow.info=true in QT_LOGGING_RULES turns the output on. The qCInfo macro checks the category before it evaluates the streamed operands, so with the output off the extra questions to the tray and to the running check are not even asked.

For the buttons I prefer a small table of button and label to a log statement inside each action's lambda. Object names such as BitBtn8 and BitBtn7 say little in a log, so each entry carries a short description, for instance "show the content view" or "minimise". The loop connects a logging slot to each button, and the existing action connections that follow it remain as they are. The table also keeps the wording in one place.

The order of those connections matters. Qt runs the slots of a signal in the order in which they were connected, so the loop has to come before the actions. An action may run for a long time or open a modal box, as links.aboutBox.exec() does for SpeedButton2. If the message came after it, the click would appear in the output only once the box was closed. Connected first, the click's message precedes everything it sets off.

For the N3 command I write one message before the call and one after it. A listing talks to a server and serves pending work meanwhile, so other messages can fall between the two, and the pair shows where the listing began and ended. Take a user who chooses the command with no account row selected. The present code calls N3Click, gets NoAccount and drops it. The new code prints "account list command: starts" and then "account list command: no account selected".

ListingOutcomeName turns the enumerator into text with a switch over all seven values and no default label, so a compiler that warns about unhandled enumerators can point to a value added later. The return after the switch covers a number outside the enumeration. Printing the bare number would be shorter, but a reader would then have to count enumerators in the header, and the meaning would shift if their order ever changed.

For minimising, suppose the desktop has no notification area. TrayShown() is false, and today the window is minimised without a word from this function. The new code prints "minimise: kept in the task bar, there is no notification area" and then calls showMinimized() as before. If the area exists but the icon is hidden, the ending is "the tray icon is not visible". TrayObstacle() asks only QSystemTrayIcon and leaves links_ alone, so this path gains no new dependence on Attach having run.

SetCheckNowEnabled is a good point for the check's totals, because its own comment says that the button comes back as a check ends. CheckCycle already offers LastTally(), so I do not have to count anything in the window. With two accounts checked, twelve messages found and three of them new, the message reads "check now: allowed, last check: accounts 2 messages 12 new 3". The deletion by hand probably switches the same button too, which is why the text says "last check" and does not claim that a check has just finished. The branch for a disabled button only says "check now: blocked" and does not touch links_, just as today.

BringToFront and closeEvent both have to record the state before they change it. ShownAs tells hidden, minimised and on screen apart, and it must run before showNormal(), after which the answer would be the same every time. In closeEvent, Checking() and Running() are read before the two Abort() calls, so the message describes what the closing interrupts. event->spontaneous() separates a request from the window system, such as the close box, from a close() made by the program itself. The second message stays inside the existing check of links_.

Privacy limits what I record. Box texts, status texts and listing entries can carry addresses or subjects written by strangers, so none of them goes into the output. What remains is fixed wording, three counters and two booleans. I also leave the status line out for another reason: the countdown writes to it on its ticks, and that would bury the few messages that matter.

A test can install a message handler and set the filter rules. With the default rules, clicking a button should produce no message from this category. With the info level on, a click on BitBtn7 should give "button: minimise" before the minimise message, and the N3 command without a selected row should end with the "no account selected" text. A close() from the program while nothing runs should report the program as the origin and false for both activities. The existing expectations about visibility, flushing and aborting should hold in either setting.

@@ -1,8 +1,11 @@
 #include "ui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <utility>
 
 #include "app/Texts.h"
 #include "ui/AboutBox.h"
@@ -14,6 +17,46 @@
 #include "ui_MainWindow.h"
 
 namespace ui {
+namespace {
+
+// What the user does to the window and what comes of it, for finding out why it hid, stayed or seemed to
+// do nothing. Silent unless a rule turns it on, as QT_LOGGING_RULES="ui.mainwindow.info=true" does. No
+// account, address or mail text goes into it.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+const char* ListingOutcomeName(app::ListingOutcome outcome) {
+    switch (outcome) {
+        case app::ListingOutcome::Listed:
+            return "listed";
+        case app::ListingOutcome::NoAccount:
+            return "no account selected";
+        case app::ListingOutcome::AlreadyRunning:
+            return "a listing or deletion runs already";
+        case app::ListingOutcome::ClientHeld:
+            return "an advertisement pass holds the client";
+        case app::ListingOutcome::ConnectFailed:
+            return "connect failed";
+        case app::ListingOutcome::CutShort:
+            return "cut short";
+        case app::ListingOutcome::Aborted:
+            return "aborted";
+    }
+    return "unknown outcome";
+}
+
+const char* ShownAs(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    return window.isMinimized() ? "minimised" : "on screen";
+}
+
+// Why the tray cannot take the window; asked only when it cannot.
+const char* TrayObstacle() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? "the tray icon is not visible"
+                                                    : "there is no notification area";
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : ui_(std::make_unique<Ui::Form1>()) {
     ui_->setupUi(this);
     // A fixed single border with the system menu and the close box only.
@@ -37,6 +80,20 @@
 
 void MainWindow::ConnectButtons() {
     const MainWindowLinks& links = *links_;
+    const std::pair<const QAbstractButton*, const char*> buttons[] = {
+        {ui_->BitBtn8, "show the content view"},
+        {ui_->BitBtn7, "minimise"},
+        {ui_->SpeedButton2, "about box"},
+        {ui_->BitBtn10, "stop the sound"},
+        {ui_->BitBtn9, "check now"},
+        {ui_->BitBtn1, "save"},
+        {ui_->BitBtn2, "close"},
+    };
+    // Connected before the actions, so a click is logged ahead of whatever it sets off.
+    for (const auto& [button, action] : buttons) {
+        connect(button, &QAbstractButton::clicked, this,
+                [action = action] { qCInfo(lcMainWindow) << "button:" << action; });
+    }
     connect(ui_->BitBtn8, &QPushButton::clicked, this, [this] { ShowContentView(); });
     connect(ui_->BitBtn7, &QPushButton::clicked, this, [this] { MinimizeByUser(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [&links] { links.aboutBox.exec(); });
@@ -54,7 +111,12 @@
         QStringLiteral(u"\u4e00\u89a7\u304b\u3089\u30e1\u30fc\u30eb\u3092\u524a\u9664\u3059\u308b"));
     command->setObjectName(QStringLiteral("N3"));
     app::IndividualDeletion& deletion = links_->deletion;
-    connect(command, &QAction::triggered, this, [&deletion] { deletion.N3Click(); });
+    connect(command, &QAction::triggered, this, [&deletion] {
+        qCInfo(lcMainWindow) << "account list command: starts";
+        // Without a selected account, or while a listing runs, the user sees nothing happen at all.
+        const app::ListingOutcome outcome = deletion.N3Click();
+        qCInfo(lcMainWindow) << "account list command:" << ListingOutcomeName(outcome);
+    });
     QTreeWidget& list = *ui_->ListView1;
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this,
@@ -68,6 +130,7 @@
 }
 
 void MainWindow::BringToFront() {
+    qCInfo(lcMainWindow) << "bring to front: was" << ShownAs(*this);
     // A window coming back from the task bar gets no show event, and every showing starts on the first tab.
     ui_->PageControl1->setCurrentIndex(0);
     showNormal();
@@ -106,7 +169,14 @@
 void MainWindow::SetCheckNowEnabled(bool enabled) {
     ui_->BitBtn9->setEnabled(enabled);
     // The button comes back as a check ends: its last entries need not wait for the next flush.
-    if (enabled) links_->contentView.Flush();
+    if (enabled) {
+        links_->contentView.Flush();
+        const app::CheckTally& tally = links_->cycle.LastTally();
+        qCInfo(lcMainWindow) << "check now: allowed, last check: accounts" << tally.accountsChecked << "messages"
+                             << tally.messagesFound << "new" << tally.newMessages;
+    } else {
+        qCInfo(lcMainWindow) << "check now: blocked";
+    }
 }
 
 void MainWindow::ContentViewCleared() {
@@ -120,8 +190,10 @@
 void MainWindow::MinimizeToTray() {
     // With no notification area to hide in, the task bar keeps the window within the user's reach.
     if (TrayShown()) {
+        qCInfo(lcMainWindow) << "minimise: hidden in the tray";
         hide();
     } else {
+        qCInfo(lcMainWindow) << "minimise: kept in the task bar," << TrayObstacle();
         showMinimized();
     }
 }
@@ -153,9 +225,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    qCInfo(lcMainWindow) << "closing: was" << ShownAs(*this) << "and asked by"
+                         << (event->spontaneous() ? "the window system" : "the program");
     // Called inside a network wait, the abort makes the waiting client give up at once; the event loop
     // ends once the check has unwound.
     if (links_) {
+        // Read before the aborts, so it tells what the closing interrupts.
+        qCInfo(lcMainWindow) << "closing: check running" << links_->cycle.Checking()
+                             << "listing or deletion running" << links_->deletion.Running();
         links_->cycle.Abort();
         links_->deletion.Abort();
     }
